The tests for the end signals leave gaps where the three signals meet. In the GUI-thread test only a SIGHUP ever follows the first signal, and only the signal under test is checked for going back to its earlier handler.

Please also cover a SIGHUP that comes ahead of a SIGTERM or Ctrl+C, repeated or late SIGHUPs, and SIGTERM and SIGINT counting for one another. Check too that all three signals get their earlier handling back, ignored ones included, and that an unread request does not reach the next catcher. A mistake here loses a user's request or kills a program during a session's end.

The in-process test takes one signal per row, gives that signal `earlierHandler`, raises it, raises a SIGHUP after it and expects one request carrying the first signal. When the catcher is gone, it raises the row's signal again and expects the earlier handler to have run. That is a sound core, but it looks at one signal at a time, while the class handles three signals that share one state.

The first gap is the order. The only follower is the fixed `::raise(SIGHUP)`, so the SIGTERM and SIGINT rows have SIGHUP in second place, and the SIGHUP row simply gets SIGHUP twice. A session's end may deliver its SIGHUP ahead of its SIGTERM, and no row of this test raises a SIGTERM after a SIGHUP. The catcher's contract says that a SIGHUP never counts towards asking again, in either order, so this deserves a check in process too.

The second gap is the handover at the end. Only `signalNumber` is set to `earlierHandler`, and only `signalNumber` is raised once the catcher is gone. A destructor that restored SIGTERM correctly but left SIGINT or SIGHUP in the wrong state would pass the SIGTERM row. Even across rows, no check says that all three come back from the same catcher, which is what a program embedding it relies on.

The handler itself hides some of this, because it stores 1 whichever signal arrives. If it stores the signal number instead, the same variable answers a sharper question: which signal the earlier handler got last. The value 0 still means that it has not run, so the check that it stays quiet while the catcher lives keeps its meaning, and now covers all three signals because all of them have the handler installed.

To install the three handlers I want a small scoped object rather than three calls at the top and three at the bottom. The present code puts `SIG_DFL` back in the last line, and a failing `QCOMPARE` returns before that line, so a failure leaves the handler installed for later rows. A destructor runs on that path as well. Declared outside the inner block, the object also outlives the catcher, so the catcher finds the earlier handlers and has time to give them back.

For the order, I prefer a second data column over a separate test function. The existing expectations fit the new sequences exactly: nothing received before the event loop runs, one request, the first signal as its argument, emitted in the current thread. A `followers` list lets the three present rows keep their SIGHUP, and lets new rows put SIGTERM, SIGINT, or SIGTERM and another SIGHUP after an initial SIGHUP.

Take the row with SIGHUP first and SIGTERM as its follower. Today the nearest row raises SIGHUP and SIGHUP, so a catcher that wrongly treated the SIGTERM as a second request would go unnoticed here. With the new row, such a catcher ends the test process by the default action. A correct one delivers a single `endRequested` with the value of SIGHUP, which is 1 on Linux, and `received()` gives the same number.

Take the SIGTERM row for the handover. Today, after the catcher is gone, one raise leaves `sEarlierHandlerRan` at 1, and the test stops there. With the new lines the three signals are raised in turn, and the variable must become 15, then 2, then 1, the Linux numbers of SIGTERM, SIGINT and SIGHUP. A handler restored for only one of them no longer suffices.

There is also a moment that the present lines do not touch: a SIGHUP that arrives after the request was read. It must neither produce a second request nor end the process. I add that raise after the first round of checks, wait the same 200 ms, and look at the count and `received()` again. It sits before the check that the earlier handler stayed quiet, so that check covers the late signal too.

An earlier handler need not be a function. Under nohup SIGHUP is ignored, and a shell may ignore SIGINT for a background job. If the catcher left the default action behind, such a program would die from a signal that it was started to survive. The test sets all three to `SIG_IGN`, lets a catcher come and go, and compares what `std::signal` returns as the previous handler. This way a failure is reported as a failed check instead of killing the test. I do not assert whether an ignored signal is caught in the meantime, because the contract does not say.

The last in-process case is a catcher that goes while its request is still unread. The pipe belongs to the object, so the next catcher should hear nothing for 200 ms and report 0. After that, a SIGTERM must be a first request again. The count is probably kept in static state because a signal handler needs it, and the existing rows already create one catcher after another, so a fresh start is what the class has to provide. I still want it pinned for the unread case.

The remaining cases need a process that may die, so they belong in the two data functions for the probe. In both, I add rows that follow the same convention as their neighbours, where the last signal is the fatal one. The bodies that read these rows probably send each earlier signal, wait until it is taken and check that the process stays, so lists of any length should need no change there.

For the slow end I add SIGTERM followed by SIGINT and the reverse, a SIGHUP between two SIGTERMs, two SIGHUPs before a double Ctrl+C, and a SIGHUP before a SIGTERM in an end that the program began itself. For the held GUI thread, SIGINT then SIGTERM is probably covered already, so I add only the reverse, together with a SIGHUP between two SIGINTs and two SIGHUPs before a double SIGTERM. The double SIGHUP matters because an implementation could exempt the first SIGHUP and count the second.

No expectation is loosened: the three existing rows send the same signals as before, and the old handover check becomes one pass of the loop. The price is some running time, since each late SIGHUP costs 200 ms per row and each probe row starts a process. I accept that, because the quiet period is the only way to show that something does not happen.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// The signals that ask for the end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The last signal the handler from before the catcher got, 0 for none.
 volatile std::sig_atomic_t sEarlierHandlerRan = 0;
 
-extern "C" void earlierHandler(int)
-{
-    sEarlierHandlerRan = 1;
-}
+extern "C" void earlierHandler(int signalNumber)
+{
+    sEarlierHandlerRan = signalNumber;
+}
+
+// Gives every end signal the same handler, as a program may have one before
+// its catcher; gone, it leaves them the default action, also when a check
+// failed in between.
+class EarlierHandlers
+{
+public:
+    explicit EarlierHandlers(void (*handler)(int))
+    {
+        for (int signalNumber : kEndSignals)
+            std::signal(signalNumber, handler);
+    }
+    ~EarlierHandlers()
+    {
+        for (int signalNumber : kEndSignals)
+            std::signal(signalNumber, SIG_DFL);
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+};
 
 // The signal sets of /proc/<pid>/status (and of each thread's) named by key,
 // or'ed together.
@@ -57,6 +81,8 @@
 private slots:
     void endSignalsArriveOnceInTheGuiThread_data();
     void endSignalsArriveOnceInTheGuiThread();
+    void ignoredSignalsAreIgnoredAgainAfterwards();
+    void aRequestStillUnreadGoesWithItsCatcher();
     void aSignalDuringASlowEndEndsAtOnce_data();
     void aSignalDuringASlowEndEndsAtOnce();
     void askingAgainEndsAtOnceWhileTheGuiThreadIsHeld_data();
@@ -65,37 +91,83 @@
 
 void tst_EndSignals::endSignalsArriveOnceInTheGuiThread_data()
 {
+    // The followers come right after the signal, before the event loop runs.
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM: kill, the session's end") << int(SIGTERM);
-    QTest::newRow("SIGINT: Ctrl+C in the terminal") << int(SIGINT);
-    QTest::newRow("SIGHUP: the terminal closed") << int(SIGHUP);
+    QTest::addColumn<QList<int>>("followers");
+    QTest::newRow("SIGTERM: kill, the session's end") << int(SIGTERM) << QList<int>{SIGHUP};
+    QTest::newRow("SIGINT: Ctrl+C in the terminal") << int(SIGINT) << QList<int>{SIGHUP};
+    QTest::newRow("SIGHUP: the terminal closed") << int(SIGHUP) << QList<int>{SIGHUP};
+    // A SIGHUP does not count, so the signal after it is no second request.
+    QTest::newRow("a session's SIGHUP ahead of its SIGTERM") << int(SIGHUP) << QList<int>{SIGTERM};
+    QTest::newRow("the terminal closed, then Ctrl+C") << int(SIGHUP) << QList<int>{SIGINT};
+    QTest::newRow("a session's SIGTERM between two SIGHUPs") << int(SIGHUP) << QList<int>{SIGTERM, SIGHUP};
 }
 
 void tst_EndSignals::endSignalsArriveOnceInTheGuiThread()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QList<int>, followers);
     sEarlierHandlerRan = 0;
-    std::signal(signalNumber, earlierHandler);
+    const EarlierHandlers before(earlierHandler);
     {
         KelvoPlatform_EndSignals catcher;
         QVERIFY(catcher.isCatching());
         KelvoTest_SignalWaiter ends(&catcher, &KelvoPlatform_EndSignals::endRequested);
-        // With a session's SIGHUP after it, before the event loop runs: one
-        // request, the first.
+        // With others after it, before the event loop runs: one request,
+        // the first.
         QCOMPARE(::raise(signalNumber), 0);
-        QCOMPARE(::raise(SIGHUP), 0);
+        for (int follower : followers)
+            QCOMPARE(::raise(follower), 0);
         QCOMPARE(catcher.received(), 0);
         QVERIFY(ends.wait(1, kKelvoTestPatienceMs));
         QVERIFY(ends.stays(1, 200));
         QCOMPARE(ends.at(0).value(0).toInt(), signalNumber);
         QCOMPARE(ends.threadOf(0), QThread::currentThread());
         QCOMPARE(catcher.received(), signalNumber);
+        // A SIGHUP that comes once the request was read changes nothing.
+        QCOMPARE(::raise(SIGHUP), 0);
+        QVERIFY(ends.stays(1, 200));
+        QCOMPARE(catcher.received(), signalNumber);
         QCOMPARE(sEarlierHandlerRan, std::sig_atomic_t(0));
     }
-    // Gone, it gives the signal back to the handler from before.
-    QCOMPARE(::raise(signalNumber), 0);
-    QCOMPARE(sEarlierHandlerRan, std::sig_atomic_t(1));
-    std::signal(signalNumber, SIG_DFL);
+    // Gone, it gives each signal back to the handler from before, not only
+    // the one that came.
+    for (int givenBack : kEndSignals) {
+        QCOMPARE(::raise(givenBack), 0);
+        QCOMPARE(sEarlierHandlerRan, std::sig_atomic_t(givenBack));
+    }
+}
+
+void tst_EndSignals::ignoredSignalsAreIgnoredAgainAfterwards()
+{
+    // As nohup leaves SIGHUP, and a shell the SIGINT of a background job.
+    const EarlierHandlers before(SIG_IGN);
+    {
+        KelvoPlatform_EndSignals catcher;
+        QVERIFY(catcher.isCatching());
+    }
+    for (int signalNumber : kEndSignals)
+        QVERIFY(std::signal(signalNumber, SIG_DFL) == SIG_IGN);
+}
+
+void tst_EndSignals::aRequestStillUnreadGoesWithItsCatcher()
+{
+    {
+        KelvoPlatform_EndSignals catcher;
+        QVERIFY(catcher.isCatching());
+        QCOMPARE(::raise(SIGTERM), 0);
+    }
+    // The next catcher hears nothing of it, and its own first SIGTERM is a
+    // first request, not a second one.
+    KelvoPlatform_EndSignals next;
+    QVERIFY(next.isCatching());
+    KelvoTest_SignalWaiter ends(&next, &KelvoPlatform_EndSignals::endRequested);
+    QVERIFY(ends.stays(0, 200));
+    QCOMPARE(next.received(), 0);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QVERIFY(ends.wait(1, kKelvoTestPatienceMs));
+    QCOMPARE(ends.at(0).value(0).toInt(), int(SIGTERM));
+    QCOMPARE(next.received(), int(SIGTERM));
 }
 
 void tst_EndSignals::aSignalDuringASlowEndEndsAtOnce_data()
@@ -112,6 +184,14 @@
     // The session's SIGTERM may be handled after its SIGHUP was read.
     QTest::newRow("a session's SIGHUP read, its SIGTERM, then SIGTERM")
         << false << QList<int>{SIGHUP, SIGTERM, SIGTERM};
+    // SIGTERM and SIGINT count for one another.
+    QTest::newRow("SIGTERM, then Ctrl+C") << false << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("Ctrl+C, then SIGTERM") << false << QList<int>{SIGINT, SIGTERM};
+    // A SIGHUP never counts, wherever it comes.
+    QTest::newRow("a session's SIGTERM read, its SIGHUP, then SIGTERM")
+        << false << QList<int>{SIGTERM, SIGHUP, SIGTERM};
+    QTest::newRow("SIGHUP twice, then Ctrl+C twice") << false << QList<int>{SIGHUP, SIGHUP, SIGINT, SIGINT};
+    QTest::newRow("SIGHUP, then SIGTERM, in an end the program began") << true << QList<int>{SIGHUP, SIGTERM};
 }
 
 void tst_EndSignals::aSignalDuringASlowEndEndsAtOnce()
@@ -156,6 +236,10 @@
     QTest::newRow("a session's SIGTERM and SIGHUP, then SIGTERM") << QList<int>{SIGTERM, SIGHUP, SIGTERM};
     QTest::newRow("a session's SIGHUP and SIGTERM, then SIGTERM") << QList<int>{SIGHUP, SIGTERM, SIGTERM};
     QTest::newRow("the terminal closed, then Ctrl+C twice") << QList<int>{SIGHUP, SIGINT, SIGINT};
+    QTest::newRow("SIGTERM, then Ctrl+C") << QList<int>{SIGTERM, SIGINT};
+    // A SIGHUP never counts, between the two or more than once.
+    QTest::newRow("Ctrl+C, the terminal closed, then Ctrl+C") << QList<int>{SIGINT, SIGHUP, SIGINT};
+    QTest::newRow("SIGHUP twice, then SIGTERM twice") << QList<int>{SIGHUP, SIGHUP, SIGTERM, SIGTERM};
 }
 
 void tst_EndSignals::askingAgainEndsAtOnceWhileTheGuiThreadIsHeld()
